The settings tests leave gaps. The mixed file-and-environment test gives an environment value only to the secret key and does not check the privacy address. After a rejected file, a leftover secret key or app id would go unnoticed, and the pipe case does not look at the settings. We want each of the four settings tested by itself: from the file, from its environment variable with no file, with both present, and with a number instead of a string. The rejected-file, pipe and directory cases should confirm that all four settings hold their defaults, because a mixed-up key would otherwise ship silently.

The settings are four strings: gaGameKey, gaSecretKey, fbAppId and privacyPolicyUrl. Each can come from a key in the config file or from an environment variable, and the environment wins. That makes four nearly identical mappings, which is the kind of code where a copy-and-paste slip puts one value into the wrong field. The tests should therefore notice a slip in any one of the four.

The test that mixes both sources does not do that. It expects "file-game", "env-secret" and "42", so only the secret key shows an environment value. If the variable for the app id were misspelled or filled the game key, this test would still pass. It also makes no statement about privacyPolicyUrl, although its load leaves that setting at the default.

The failure cases have a related weakness. The parameterized bad-file test says that loading is all or nothing, but it checks only gaGameKey and privacyPolicyUrl. The test for non-regular files checks only the privacy address after the directory load, and after the pipe load it checks the warning and no setting.

Take a file that holds a gaSecretKey of "hush" before a fault, and suppose that the loader kept the half-read secret. The present checks find an empty gaGameKey, the default address and no "hush" in the warning, so the test passes while the promise in its comment is broken. With the new check, "hush" is compared with the empty default, and the failure message carries the key gaSecretKey.

I want the four settings written down once, so I add a table, kSettings, whose rows hold the file key, the variable name and a pointer to the data member that both should fill. A pointer to member fits because AppSettings is a plain struct with public strings, and it lets a test read "the field of this row" without a switch. The alternative is to write four copies of each test, but twelve or more near-identical bodies would invite the same copy-and-paste slip that they are meant to catch.

The fixture gets ExpectDefaults, which walks the table and compares each field with that of a value-initialized AppSettings. It takes an optional member pointer for the one setting that is supposed to differ. With nullptr, which is the default argument, no row is skipped and all four are compared. This one helper serves both the failure cases and the new per-setting tests, where "and nothing else changed" is half of the point.

In the bad-file test the helper takes the place of the two separate comparisons. Nothing is lost by that, because gaGameKey and privacyPolicyUrl are both rows of the table and their defaults are the empty string and kDefaultPrivacyPolicyUrl. The same holds for the directory case, where the address comparison becomes part of a wider one. The pipe case gains a check of the settings that it does not have now. I also extend the comment in the bad-file test, so that it speaks of a secret read before the fault as well as of the game key.

The per-setting tests form a parameterized suite over the table. One test writes a file with a single key, one sets a single variable and passes a path where no file exists, and one supplies both. Each expects an empty warning, the right value in the row's field and defaults in the other three. The last condition is what exposes a crossed mapping: if LARKSPIN_FB_APP_ID filled gaGameKey, fbAppId would lack its value and gaGameKey would no longer be empty.

The values need a little care. They must differ from the default, because a privacy address equal to the default would prove nothing, and the file value must differ from the environment value. ValueFrom therefore appends a suffix to the row's own default. For gaGameKey this gives "-file" and "-environment", and for privacyPolicyUrl it gives the default address followed by the same suffixes. The address keeps its scheme and host this way, so the test does not depend on how the loader treats a string that is no address.

For gaGameKey with both sources present, the file holds "-file" and LARKSPIN_GA_GAME_KEY holds "-environment". The expected result is "-environment" in gaGameKey, with the secret key and the app id empty and the default address in place. The present tests have no such expectation for the game key, since the mixed test reads it from the file as "file-game".

The fourth per-setting test writes the number 42 where a string belongs and expects a warning containing "key '...' must be a string" with the row's key in it, followed by defaults throughout. The loader already words its complaint about a wrong type this way, and the header promises a warning that names the key. I use a number and leave out null, because treating null as unset would be a defensible choice that I do not want to settle in a test.

I also leave out a variable that is set but empty, and a good variable next to a rejected file. The header says that the environment wins, but it does not spell out either combination, so an expectation there would be my guess about the loader. Those cases can be pinned once the intended behaviour is written down. The mixed test itself gets one more line, which states that the privacy address stays at its default when neither source mentions it.

Two limits remain. The table does not discover new members of AppSettings, so a fifth setting needs its own row, and I say so in the comment at the top. A failure inside ExpectDefaults is reported at the helper's line, which is why each comparison also prints the key. In the parameterized suites the test name identifies the case, and the row's key serves as that name because it consists of letters only. No new include is needed, since the suite uses only the test framework, std::string and the headers that the tests already rely on.

@@ -3,8 +3,9 @@
  * variables, the later source winning over the earlier. The fixture writes a config file into a
  * scratch directory and passes a fake environment as a lookup function, so the real environment
  * plays no part. A file that cannot be used yields a warning plus the defaults rather than a
- * failed start, and an absent file is not even worth a warning. The last test covers where the
- * config file is looked for.
+ * failed start, and an absent file is not even worth a warning. Each setting in kSettings is also
+ * taken through the sources on its own, so a new setting needs a row there. The last test covers
+ * where the config file is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   }
 };
 
+// One row per setting: its key in the file, its environment variable, and the field both fill.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string AppSettings::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"gaGameKey", "LARKSPIN_GA_GAME_KEY", &AppSettings::gaGameKey},
+    {"gaSecretKey", "LARKSPIN_GA_SECRET_KEY", &AppSettings::gaSecretKey},
+    {"fbAppId", "LARKSPIN_FB_APP_ID", &AppSettings::fbAppId},
+    {"privacyPolicyUrl", "LARKSPIN_PRIVACY_URL", &AppSettings::privacyPolicyUrl},
+};
+
 class AppSettingsTest : public testing::Test {
  protected:
   std::filesystem::path Write(const std::string& text) {
@@ -41,6 +56,14 @@
     std::ofstream(file) << text;
     return file;
   }
+  // Checks that the settings hold their defaults, leaving out the field `loaded` if one is given.
+  static void ExpectDefaults(const AppSettings& settings, std::string AppSettings::*loaded = nullptr) {
+    const AppSettings defaults{};
+    for (const Setting& setting : kSettings) {
+      if (setting.field == loaded) continue;
+      EXPECT_EQ(settings.*setting.field, defaults.*setting.field) << setting.key;
+    }
+  }
   ScratchDirectory scratch;
   Environment environment;
 };
@@ -64,7 +87,57 @@
   EXPECT_EQ(load.settings.gaGameKey, "file-game");
   EXPECT_EQ(load.settings.gaSecretKey, "env-secret");
   EXPECT_EQ(load.settings.fbAppId, "42");
-}
+  EXPECT_EQ(load.settings.privacyPolicyUrl, AppSettings::kDefaultPrivacyPolicyUrl);
+}
+
+// Takes one setting at a time, so that a key or variable filling the wrong field shows up.
+class AppSettingsEachSetting : public AppSettingsTest, public testing::WithParamInterface<Setting> {
+ protected:
+  // The default plus a suffix: never equal to the default, and the privacy address stays an address.
+  static std::string ValueFrom(const std::string& source) {
+    return AppSettings{}.*GetParam().field + "-" + source;
+  }
+  // `json` is the value as it stands in the file, quotes included.
+  std::filesystem::path WriteSetting(const std::string& json) {
+    return Write("{\"" + std::string(GetParam().key) + "\": " + json + "}");
+  }
+};
+
+TEST_P(AppSettingsEachSetting, ComesFromTheFile) {
+  const auto file = WriteSetting("\"" + ValueFrom("file") + "\"");
+  const AppSettingsLoad load = LoadAppSettings(file, environment.Lookup());
+  EXPECT_EQ(load.warning, "");
+  EXPECT_EQ(load.settings.*GetParam().field, ValueFrom("file"));
+  ExpectDefaults(load.settings, GetParam().field);
+}
+
+TEST_P(AppSettingsEachSetting, ComesFromTheEnvironmentWithoutAFile) {
+  environment.values[GetParam().variable] = ValueFrom("environment");
+  const AppSettingsLoad load = LoadAppSettings(scratch.path() / "none.json", environment.Lookup());
+  EXPECT_EQ(load.warning, "");
+  EXPECT_EQ(load.settings.*GetParam().field, ValueFrom("environment"));
+  ExpectDefaults(load.settings, GetParam().field);
+}
+
+TEST_P(AppSettingsEachSetting, TakesTheEnvironmentOverTheFile) {
+  const auto file = WriteSetting("\"" + ValueFrom("file") + "\"");
+  environment.values[GetParam().variable] = ValueFrom("environment");
+  const AppSettingsLoad load = LoadAppSettings(file, environment.Lookup());
+  EXPECT_EQ(load.warning, "");
+  EXPECT_EQ(load.settings.*GetParam().field, ValueFrom("environment"));
+  ExpectDefaults(load.settings, GetParam().field);
+}
+
+TEST_P(AppSettingsEachSetting, MustBeAStringInTheFile) {
+  const auto file = WriteSetting("42");
+  const AppSettingsLoad load = LoadAppSettings(file, environment.Lookup());
+  const std::string expected = "key '" + std::string(GetParam().key) + "' must be a string";
+  EXPECT_NE(load.warning.find(expected), std::string::npos) << load.warning;
+  ExpectDefaults(load.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppSettingsEachSetting, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& param) { return std::string(param.param.key); });
 
 // The expected text is a fragment of the warning, not the whole message.
 struct BadConfig {
@@ -81,9 +154,8 @@
   EXPECT_NE(load.warning.find(file.string()), std::string::npos) << load.warning;
   EXPECT_NE(load.warning.find(GetParam().expected), std::string::npos) << load.warning;
   // Loading is all or nothing: several cases hold a well-formed gaGameKey "g" ahead of the fault,
-  // and it must not survive.
-  EXPECT_EQ(load.settings.gaGameKey, "");
-  EXPECT_EQ(load.settings.privacyPolicyUrl, AppSettings::kDefaultPrivacyPolicyUrl);
+  // and neither it nor a secret read before the fault may survive.
+  ExpectDefaults(load.settings);
   // A secret that was half read never leaks into the message.
   EXPECT_EQ(load.warning.find("hush"), std::string::npos);
 }
@@ -123,9 +195,10 @@
   EXPECT_NE(fromPipe.warning.find(pipe.string() + ": cannot be read: is a pipe, expected a regular file"),
             std::string::npos)
       << fromPipe.warning;
+  ExpectDefaults(fromPipe.settings);
   const AppSettingsLoad fromDirectory = LoadAppSettings(scratch.path(), environment.Lookup());
   EXPECT_NE(fromDirectory.warning.find("is a directory"), std::string::npos) << fromDirectory.warning;
-  EXPECT_EQ(fromDirectory.settings.privacyPolicyUrl, AppSettings::kDefaultPrivacyPolicyUrl);
+  ExpectDefaults(fromDirectory.settings);
 }
 
 TEST(DefaultConfigFileTest, FollowsTheConfigHomeThenTheHome) {
